The account separation tests can pass without testing anything. When an offline copy or the profile fixture cannot be written or read, the set-up carries on silently, and a later check that a copy is gone holds for a file that never existed. Set-up file failures should fail the test and name the path. The expiry test should also confirm that A's progress is really queued before the session expires.

The helper touch makes the files that stand for an account's offline copies. Today it calls mkpath, open and write and ignores all three results. If the folder cannot be made or the file cannot be opened, touch returns as if it had worked. These tests are largely about data disappearing, and a check that a path no longer exists is also true for a path that was never created. The set-up can therefore fail and leave a passing check behind it.

Take a copy at account-7 whose open fails. Under the present lines touch returns normally, and QFileInfo::exists is already false for that path, so a wait for its removal is satisfied at once. With the result asserted, the test fails inside touch, and the message gives the path and the file's errorString. I also flush before returning, because QFile buffers its writes: write("x") can report 1 byte accepted while the device refuses it later. In the normal case the file still holds the single byte x.

profileJson has the same habit with me.json. A failed open leads to parsing empty text, which throws a JSON parse error that says nothing about the missing file. That already fails the test, but for a misleading reason. The function returns a QByteArray, so a fatal assertion cannot be used there. EXPECT_TRUE records the path and the reason first, and the parse error then follows as before. touch returns void, so ASSERT works in it and skips the remaining steps after a failure. I considered having touch return a bool for its callers to check, but then each call would have to remember to look at it. Failing inside the helper covers every call. ASSERT there leaves only touch and not the test body, which is acceptable because the test is marked as failed either way.

The expiry test has a related gap on the queue side. A drain report starts with sentCount at 0, and the drainer gives an empty report even when the database fails. A result of 0 sent therefore cannot tell a row that was held back from a queue that had no row. Just before session().expired() I assert that pendingRows() is 1. With an empty queue the present lines go on to the expiry, whereas the new check stops the test with 0 against 1. With A's one progress write stored, the count is 1 and the test continues as it does now.

The count is taken before the expiry because at that point only A's own write should be in the table. I add no count between B's sign-in and the end of B's account load, since that would fix when exactly the row is removed, which is the program's choice. I also leave the telemetry buffer without a matching count: other events may probably be recorded during the start, so an exact number there would be fragile. No product code has to change.

@@ -27,17 +27,24 @@
 
 QByteArray profileJson(int id) {
     QFile file(QStringLiteral(ZUVO_TESTING_FIXTURES_DIR) + "/GET/api/v1/me.json");
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     auto fixture = nlohmann::ordered_json::parse(file.readAll().toStdString());
     fixture["body"]["data"]["id"] = id;
     return QByteArray::fromStdString(fixture["body"].dump());
 }
 
+// Makes the file with its folders, and fails the test when it cannot: a later check that the
+// file is gone would otherwise hold for one that was never there.
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "no folder for " << qPrintable(path);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write("x"), 1) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The write is buffered: only the flush tells whether it reached the file.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // The real session host and account load over the local service.
@@ -91,6 +98,10 @@
                                       QDateTime::currentDateTimeUtc(),
                                       zuvo::core::TelemetryCategory::operational},
                                      "S"));
+
+    // A's progress is in the queue when the session ends: without a row, a drain that sends
+    // nothing would prove nothing.
+    ASSERT_EQ(pendingRows(), 1);
 
     session().expired();
     EXPECT_FALSE(container->read(downloadRootProvider).has_value());
